The equation benchmarks time only whole walks over the rules. When a walk gets slower, the figures do not show which rule is responsible. The `rules_holding` counter gives a count, but not which rules hold. The traced walk also lacks the `ns_per_evaluation` figure that the plain walk reports, so the two are awkward to compare.

Please let each benchmark rule also be timed by itself, with the trace off and on. Each result should show the equation, whether it holds and how many field values one evaluation asks for. The traced walk should report `ns_per_evaluation` too. Existing benchmark names and counters stay.

The plain walk ends by setting the items processed and the `ns_per_evaluation` counter, and inside its loop it stores `rules_holding`. All three describe the whole set of rules at once. If the mean rises, I know that some rule costs more, but not whether one equation doubled or all of them moved a little.

`rules_holding` has the same limit. The comment beside it calls it a quick check that the rules gave the expected results, but a count that drops by one does not say which rule stopped holding. It also hides a change in which one rule starts to hold while another stops. A result per rule answers both questions, because it puts a time and a yes or no next to one equation.

The traced walk has a smaller gap: it calls only `SetItemsProcessed`. For 8,000 evaluations in 0.004 s it reports a rate of 2,000,000 items per second and leaves the reader to invert it, while the plain walk also reports 500 ns per evaluation. I move the two statements into one helper, `reportEvaluations`, and call it from both walks. The plain walk keeps its counter name and its formula, and the traced walk gains the same counter, so its output for that example shows 500 ns as well.

For the single rules I want one parameterised benchmark rather than eight functions. Its first argument is the number of the rule and its second says whether the trace is on. With named arguments a result reads `BM_EvaluateOneRule/rule:8/traced:0`, which `--benchmark_filter` can select easily. The upper bound comes from `std::size(Rules)`, so a rule that is appended to the array is measured without anyone touching the registration.

I considered giving every rule a short descriptive name in `BenchRule`. That would be a second text to keep in step with the equation, and it could quietly become wrong. The equation itself is the exact description, so I pass it to `SetLabel`. It does not belong in the benchmark name, because its brackets, bars and braces are awkward in a filter expression.

The benchmark has to find its rule in the loaded table. The position in `rows()` is a poor key, because the dictionary is made from the module's data and probably holds rules of its own. The id is the dependable key, and the insert already builds it from `order`. I put that construction into `ruleId`, so that the insert and the lookup cannot drift apart; the ids written to the table stay the same. `storedRule` compares the id and throws when no row has it, because timing some other rule would be worse than stopping.

The most important detail is the evaluator's cache. `RuleCall` carries a one-entry cache made of `lastequation` and its result, and `startRun` empties it. A loop that evaluates the same equation again and again through one `RuleCall` would probably do the real work once and then time only the cache hit. I therefore call `startRun("GETVALUE")` before every evaluation. That text is also the default of `locdata`, so the rule is evaluated in the same mode as with a fresh call object.

Building a new `RuleCall` in each iteration would also clear the cache. However, the struct holds quite a few strings and vectors, and with a single evaluation per iteration their construction and destruction would weigh visibly on the result. Keeping one object and restarting it costs a short string assignment and a clear, so the figure stays closer to the evaluation alone. It follows that the eight single times need not add up exactly to the time of a walk, and I would not treat their sum as a check.

The trace needs similar care. With the second argument at 1, `lgoptionsdebugon` is -1 and the lines go to a local vector that is declared before the call object and so outlives it. The vector is cleared in each iteration; otherwise it would grow for as long as the benchmark runs. With the trace off the vector stays empty and clearing it costs next to nothing, so one loop serves both settings.

The number of field reads helps to interpret a time, since an evaluation that asks for more values also pays for more lookups in the case. The simplest way to get it would be a counter inside `CaseInMemory::fieldValue`, but then every timed loop would carry the increment, including the walks whose figures should stay comparable. I derive `CaseCountingReads` instead, which counts and then forwards to `CaseInMemory`. It is used for one evaluation after the timed loop has ended, and the same evaluation supplies `holds`.

That extra evaluation uses its own `RuleCall`, because the call object binds its case source by reference when it is constructed. It sets `gl_UTDchar` to "X" just as the timed call does. Without that, a rule comparing with that character could give a different answer in the counter than in the loop. The trace stays off there, because I have no reason to expect it to change the outcome of a rule.

Take rule 8, whose equation is `E07(KESH52BA,x);E07(KESH52CA,x);:|T01-T02|<=|5--3|`. The case has "7" for `KESH52BA` and "4" for `KESH52CA`, so the left side should be 3. If `5--3` is read as 5 minus -3, the right side is 8 and the rule holds. At present this outcome only adds one to `rules_holding`. With the new benchmark, `rule:8/traced:0` has that equation as its label, its own `ns_per_evaluation`, `holds` at 1 on that reading, and the number of reads in `field_reads`.

I deliberately leave `field_reads` as a plain report and put no expected value on it. The equation names two fields, but the evaluator may also read the field the rule belongs to, so a fixed number would be a guess about code that this benchmark does not own. The same goes for `holds`: it is there to be read and compared between runs, not to fail one.

What should be checked is simple. A run has to list sixteen single-rule results, two for each of the eight rules, and `holds` has to agree between the traced and untraced result of one rule. The `holds` values of the untraced results should add up to `rules_holding`, provided the walk meets only these eight rules. Both walks must show `ns_per_evaluation`. The price is a longer default run, and a filter on the benchmark name avoids it when only the walks are of interest.

@@ -1,6 +1,7 @@
 // Evaluating stored rules against a KESH case whose values and rules are already in memory: one
-// rule walk per iteration, no database query inside the timing. The KESH dictionary is made from
-// data/ by the build's own library, with a set of rules over its fields added.
+// rule walk or one single rule per iteration, no database query inside the timing. A walk gives the
+// mean over the rules; the single rules show which of them the time goes to. The KESH dictionary is
+// made from data/ by the build's own library, with a set of rules over its fields added.
 
 #include "equations/CaseValueSource.h"
 #include "equations/KORLArulefire.h"
@@ -12,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -71,6 +76,15 @@
     {"KESH8", "AEWARN", "E07(KESH52BA,x);E07(KESH52CA,x);:|T01-T02|<=|5--3|"},
 };
 
+// The rules are numbered from 1 in the order of the array. The number is the rule's order in
+// EQUATIONS, the end of its id and the first argument of BM_EvaluateOneRule.
+constexpr int RuleCount = static_cast<int>(std::size(Rules));
+
+std::string ruleId(int number)
+{
+    return "BENCH" + std::to_string(number);
+}
+
 struct KeshRules {
     KeshRules()
         : folder(fs::temp_directory_path() / ("quillet-bench-equations-" + std::to_string(::getpid())))
@@ -87,7 +101,7 @@
             // "order" is quoted because it is an SQL keyword.
             dictionary.Execute("INSERT INTO EQUATIONS (EquationId, fieldname, eventtype, \"order\", screenname, equation) "
                                "VALUES (?, ?, ?, ?, 'allall', ?)",
-                               {platform::dao::Variant("BENCH" + std::to_string(order)), platform::dao::Variant(rule.field),
+                               {platform::dao::Variant(ruleId(order)), platform::dao::Variant(rule.field),
                                 platform::dao::Variant(rule.kind), platform::dao::Variant(static_cast<std::int64_t>(order)),
                                 platform::dao::Variant(rule.equation)});
             ++order;
@@ -102,6 +116,19 @@
     }
     ~KeshRules() { fs::remove_all(folder); }
 
+    // The loaded rule of a number. It is found by its id and not by its place among the rows, since
+    // the module's dictionary may hold rules of its own.
+    const equations::EquationRule& storedRule(int number) const
+    {
+        const std::string id = ruleId(number);
+        for (const equations::EquationRule& rule : rules.rows()) {
+            if (rule.EquationId == id) {
+                return rule;
+            }
+        }
+        throw std::runtime_error("rule " + id + " is not in EQUATIONS");
+    }
+
     fs::path folder;
     equations::RuleTable rules;
     CaseInMemory values;
@@ -111,6 +138,31 @@
 {
     static KeshRules rules;
     return rules;
+}
+
+// The same case, counting how many field values are asked for. It is a class of its own so that the
+// timed loops, which read from CaseInMemory, do not pay for the count.
+class CaseCountingReads : public CaseInMemory {
+public:
+    explicit CaseCountingReads(const CaseInMemory& source) { fields = source.fields; }
+
+    std::int64_t reads = 0;
+
+    std::string fieldValue(const std::string& fieldname) override
+    {
+        ++reads;
+        return CaseInMemory::fieldValue(fieldname);
+    }
+};
+
+// What every benchmark of evaluations reports, so that their figures can be compared.
+void reportEvaluations(benchmark::State& state, std::int64_t evaluations)
+{
+    state.SetItemsProcessed(evaluations);
+    // Rate and invert together give elapsed seconds divided by evaluations: 8,000 evaluations in
+    // 0.004 s are reported as 0.0000005 s, or 500 ns.
+    state.counters["ns_per_evaluation"] =
+        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Every AEWARN rule of the field, each evaluated (none is cached: the texts differ).
@@ -137,11 +189,7 @@
         // the rules gave the expected results.
         state.counters["rules_holding"] = holding;
     }
-    state.SetItemsProcessed(evaluations);
-    // Rate and invert together give elapsed seconds divided by evaluations: 8,000 evaluations in
-    // 0.004 s are reported as 0.0000005 s, or 500 ns.
-    state.counters["ns_per_evaluation"] =
-        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportEvaluations(state, evaluations);
 }
 BENCHMARK(BM_EvaluateRulesOfAField);
 
@@ -167,9 +215,48 @@
         // capacity, so later walks need not enlarge the vector again.
         debugarr.clear();
     }
-    state.SetItemsProcessed(evaluations);
+    reportEvaluations(state, evaluations);
 }
 BENCHMARK(BM_EvaluateRulesTraced);
+
+// One rule by itself, with the trace off and on. The label is its equation; the counters tell
+// whether it holds and how many field values one evaluation asks for.
+void BM_EvaluateOneRule(benchmark::State& state)
+{
+    KeshRules& kesh = keshRules();
+    const equations::KORLArulefire rulefire;
+    const equations::EquationRule& rule = kesh.storedRule(static_cast<int>(state.range(0)));
+    const bool traced = state.range(1) != 0;
+    std::vector<std::string> debugarr;
+    // Made once: with one evaluation per iteration, building it each time would weigh on the result.
+    equations::RuleCall call(kesh.values);
+    call.gl_UTDchar = "X";
+    if (traced) {
+        call.lgoptionsdebugon = -1;
+        call.debugarr = &debugarr;
+    }
+    std::int64_t evaluations = 0;
+    for (auto _ : state) {
+        // Empties the evaluator's one-entry cache; the equation is the same each time, so the cache
+        // could otherwise answer from the second iteration on.
+        call.startRun("GETVALUE");
+        benchmark::DoNotOptimize(rulefire.evaluate_rule(rule, call));
+        ++evaluations;
+        debugarr.clear();
+    }
+    reportEvaluations(state, evaluations);
+
+    // One more evaluation, outside the timing, for the counters.
+    CaseCountingReads counted(kesh.values);
+    equations::RuleCall countedCall(counted);
+    countedCall.gl_UTDchar = "X";
+    state.counters["holds"] = rulefire.evaluate_rule(rule, countedCall) ? 1 : 0;
+    state.counters["field_reads"] = static_cast<double>(counted.reads);
+    state.SetLabel(rule.equation);
+}
+BENCHMARK(BM_EvaluateOneRule)
+    ->ArgNames({"rule", "traced"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, RuleCount, 1), {0, 1}});
 
 // Reading the rules into memory, as a case open does.
 void BM_LoadRuleTable(benchmark::State& state)
